The goods screen's tests barely cover actions that are given up or refused. Cancelling is tried only while adding and only with Esc, so the cancel button and an abandoned edit go untested, as does adding a good right after one. The entry check has no case with both fields empty and does not confirm that the typed brand survives. Also missing are a given-up filter dialog, a search given up before any condition is applied or over a filter, and an export on a desktop without a spreadsheet application. Please cover these, so that a regression there is caught.

The goods tests say a lot about actions that succeed and much less about actions that end without effect. For a clerk the second group matters as much: a panel that is cancelled, a dialog that is dismissed or an export that cannot run must leave the table and the grid alone. A fault there is quiet, because it shows up later as a changed row or a missing condition.

The clearest gap is cancelWritesNothing. It clicks BitBtn1, types a name into Edit1, sends Key_Escape and checks that the panel is closed, Edit1 is empty and no statement was sent. That is one way in and one way out. The panel can also be opened with BitBtn2 for an existing row, and it can also be left by clicking BitBtn5, which the catalogs share as their cancel button.

So I make that test data-driven, with an opener column and a byKey column, which gives four combinations. The original case survives as the row "adding, Esc". The body selects row 1 first, because BitBtn2 needs a current row and selecting it does no harm when adding. It also checks that the panel really opened before leaving it, so that an opener that did nothing fails at that step and not later at the emptied fields.

Both fields now get text before the cancel, and both must be empty afterwards. Take the row "editing, button": the panel opens on the good in row 1, the fields are overwritten with Кава and Арабіка, and BitBtn5 is clicked. The expected result is the browsing state, two empty fields and an empty statement list. With the present lines that sequence is never run, and Edit2 is not looked at after a cancel at all.

Cancelling an edit has a second consequence worth pinning down. The screen keeps its edit mode in tag(), and that value is not tied to the panel being open. If Додати failed to set the mode again after an abandoned edit, accepting would write an update over the good that was current instead of adding a new one. That would be the worst outcome in this area, since an existing row would be lost.

addAfterACancelledEditInserts covers it. It opens row 1 with BitBtn2, cancels, then clicks BitBtn1 and expects tag() to be Insert and both fields to be empty. After typing Кава and Арабіка and accepting, the log must hold the INSERT followed by Grid. The name stored under Id 2 must still be Борошно, so a misdirected update would fail both on the statement and on the data.

I keep this as a separate test and do not append it to the cancel cases. Those cases assert that nothing is sent, while this one asserts exactly what is sent next. Folding them together would make a failure harder to read, and the two Esc rows would repeat the insert without showing anything new.

The entry check has two rows, one without a name and one without a brand. A condition that only caught exactly one empty field would satisfy both of them. The new row "neither" passes two empty texts, and the same warning, empty log and open panel are expected. ColumnCatalog requires every edit field to be filled in, so the case is refused like the others. The comment above the rows says exactly one field is empty, which stops being true, so it becomes "at least one".

The same test compares only Edit1 with what was typed. For the row "no name" that means comparing an empty field with an empty text, while the brand Золота, which is the part the clerk would have to type again, goes unchecked. Comparing Edit2 with brand closes this. With the present lines a screen that wiped the brand on refusal would pass that row; with the new line it fails.

For dialogs, a cancelled search over an earlier search is probably checked already in the test just above, whose last line asserts that Query1 is still active. I add the other situations: a search and a filter given up with nothing applied, a search given up over a filter, and a filter given up over a search. The two buttons share a rule but have separate dialogs, so each one needs its own cancelled case.

The test remembers Query1's statement text, clears the log, cancels the dialog with Цукор typed in it and compares. Suppose a filter for Олія is in place and a search is given up: the text must be identical, no statement may be sent, the query stays active and one row is shown. With nothing applied, five rows are shown. I compare the whole text and not a line count, because a replaced condition would keep the count the same. I do not assert the current row here, since closing a dialog may run the screen's activation handler and I have no firm ground for its effect on the position.

The present export test registers a spreadsheet application before it clicks BitBtn6, so it only follows the path that succeeds. The export is specified to show an error under "Помилка!!!", keep no workbook and change nothing else when the desktop has no handler. BareDesktop starts without any application, so leaving out the registration call is enough to reach that branch, whatever is installed on the machine.

The new export test checks that there is exactly one message and that it has that caption, that UrlCatcher received no path, that the temporary folder is empty, and that no statement was sent. Row 1 must still be current. This last check is useful because a finished export walks the rows and leaves the last one current, so a refusal that came only after the walk would be noticed. I compare the caption but not the message text, because the wording belongs to the shared export and not to this screen.

UrlCatcher needs no new behaviour, but the comment on path says that the export test checks it is filled. With a second test relying on it staying empty, the comment has to name both uses. The screen itself stays untouched: the new expectations follow from the screen's declared behaviour and from what the fixture already records, so they should hold with the program as it stands.

@@ -31,7 +31,8 @@
     // Removing the handler when the catcher goes out of scope lets later file opens reach the
     // desktop again, so the catcher must live across the export click.
     ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
-    // Stays empty until the export hands over a URL; the export test checks it is filled.
+    // Stays empty until the export hands over a URL: the test of a finished export checks it is
+    // filled, the test of a refused one that it is still empty.
     QString path;
 
 public slots:
@@ -130,13 +131,14 @@
         QCOMPARE(screen->tag(), coop::EditMode::Insert); // the edit mode outlives the panel
     }
 
-    // Each row leaves exactly one of the two fields empty.
+    // Each row leaves at least one of the two fields empty.
     void entryCheck_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("brand");
         QTest::newRow("no name") << QString() << QStringLiteral("Золота");
         QTest::newRow("no brand") << QStringLiteral("Олія") << QString();
+        QTest::newRow("neither") << QString() << QString();
     }
     // In insert mode an empty name or brand is refused with a warning: no statement is sent, the
     // panel stays open and the typed text is kept.
@@ -153,6 +155,7 @@
         QCOMPARE(f->statements(), QStringList());
         QCOMPARE(enabledControls(), editingState());
         QCOMPARE(edit("Edit1")->text(), name);
+        QCOMPARE(edit("Edit2")->text(), brand);
     }
 
     // Row 1 is good 2; pressing BitBtn2 copies its name and brand into the panel and switches to
@@ -174,14 +177,53 @@
         QCOMPARE(f->db.value(QStringLiteral("SELECT NazvaTovary FROM tovary WHERE Id=3")), QStringLiteral("Борошно"));
     }
 
+    // opener is the button that opens the panel; byKey leaves it with Esc, otherwise the cancel
+    // button is clicked.
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("adding, Esc") << QStringLiteral("BitBtn1") << true;
+        QTest::newRow("adding, button") << QStringLiteral("BitBtn1") << false;
+        QTest::newRow("editing, Esc") << QStringLiteral("BitBtn2") << true;
+        QTest::newRow("editing, button") << QStringLiteral("BitBtn2") << false;
+    }
     void cancelWritesNothing()
     {
-        f->click(button("BitBtn1"));
+        QFETCH(QString, opener);
+        QFETCH(bool, byKey);
+        f->selectCell(grid(), 1, 1);
+        f->click(button(opener.toLatin1()));
+        QCOMPARE(enabledControls(), editingState());
         edit("Edit1")->setText(QStringLiteral("Кава"));
-        QTest::keyClick(edit("Edit1"), Qt::Key_Escape); // the goods' cancel button is the window's
+        edit("Edit2")->setText(QStringLiteral("Арабіка"));
+        if (byKey)
+            QTest::keyClick(edit("Edit1"), Qt::Key_Escape); // the goods' cancel button is the window's
+        else
+            f->click(button("BitBtn5"));
         QCOMPARE(enabledControls(), browsingState());
         QCOMPARE(edit("Edit1")->text(), QString());
-        QCOMPARE(f->statements(), QStringList());
+        QCOMPARE(edit("Edit2")->text(), QString());
+        QCOMPARE(f->statements(), QStringList());
+    }
+
+    // Додати after a given-up edit starts from an empty panel and adds a good; the good that was
+    // being edited is not written.
+    void addAfterACancelledEditInserts()
+    {
+        f->selectCell(grid(), 1, 1);
+        f->click(button("BitBtn2"));
+        f->click(button("BitBtn5"));
+        f->click(button("BitBtn1"));
+        QCOMPARE(screen->tag(), coop::EditMode::Insert);
+        QCOMPARE(edit("Edit1")->text(), QString());
+        QCOMPARE(edit("Edit2")->text(), QString());
+        edit("Edit1")->setText(QStringLiteral("Кава"));
+        edit("Edit2")->setText(QStringLiteral("Арабіка"));
+        f->click(button("BitBtn4"));
+        QCOMPARE(f->statements(),
+                 QStringList({QStringLiteral("INSERT INTO tovary (NazvaTovary,MarkaTovary) values('Кава','Арабіка')"), Grid}));
+        QCOMPARE(f->db.value(QStringLiteral("SELECT NazvaTovary FROM tovary WHERE Id=2")), QStringLiteral("Борошно"));
     }
 
     // Each row makes good 3 referenced from one of six tables, from the first to the last one
@@ -304,6 +346,40 @@
         QVERIFY(screen->Query1->active());
     }
 
+    // applied is the button whose condition is in place beforehand, empty for none; cancelled is
+    // the button whose dialog is given up; shown is the row count before and after.
+    void cancelledDialogKeepsTheRows_data()
+    {
+        QTest::addColumn<QString>("applied");
+        QTest::addColumn<QString>("cancelled");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("search, nothing applied") << QString() << QStringLiteral("BitBtn7") << 5;
+        QTest::newRow("filter, nothing applied") << QString() << QStringLiteral("BitBtn8") << 5;
+        QTest::newRow("search over a filter") << QStringLiteral("BitBtn8") << QStringLiteral("BitBtn7") << 1;
+        QTest::newRow("filter over a search") << QStringLiteral("BitBtn7") << QStringLiteral("BitBtn8") << 1;
+    }
+    void cancelledDialogKeepsTheRows()
+    {
+        QFETCH(QString, applied);
+        QFETCH(QString, cancelled);
+        QFETCH(int, shown);
+        f->selectCell(grid(), 0, 1);
+        if (!applied.isEmpty()) {
+            f->typeIntoDialog(QStringLiteral("Олія"));
+            f->click(button(applied.toLatin1()));
+        }
+        QCOMPARE(screen->Query1->recordCount(), shown);
+        const QString before = screen->Query1->sql().text();
+
+        f->clearLog();
+        f->typeIntoDialog(QStringLiteral("Цукор"), false);
+        f->click(button(cancelled.toLatin1()));
+        QCOMPARE(f->statements(), QStringList());
+        QCOMPARE(screen->Query1->sql().text(), before);
+        QVERIFY(screen->Query1->active());
+        QCOMPARE(screen->Query1->recordCount(), shown);
+    }
+
     // The typed value is one quoted literal: an apostrophe or a backslash is looked for as typed.
     void typedTextIsQuoted_data()
     {
@@ -406,6 +482,22 @@
         QCOMPARE(f->db.value(QStringLiteral("SELECT COUNT(*) FROM tovary WHERE NazvaTovary='Кава'")), QStringLiteral("1"));
         f->click(button("BitBtn10"));
         QVERIFY(!screen->isVisible());
+    }
+
+    // Without an application for workbooks the export reports an error and leaves everything as it
+    // was: no file, nothing handed to the desktop, the same row current.
+    void exportWithoutAnApplicationIsRefused()
+    {
+        BareDesktop desktop; // no application registered
+        const UrlCatcher catcher;
+        f->selectCell(grid(), 1, 0);
+        f->click(button("BitBtn6"));
+        QCOMPARE(int(f->messages.size()), 1);
+        QCOMPARE(f->messages[0].caption, QStringLiteral("Помилка!!!"));
+        QVERIFY(catcher.path.isEmpty());
+        QCOMPARE(desktop.leftInTemp(), QStringList());
+        QCOMPARE(f->statements(), QStringList());
+        QCOMPARE(screen->Query1->recNo(), 1);
     }
 
     void exportLeavesTheLastRowCurrent()
